Clean up how the length buttons of the suggest-password dialog are described. Today each fixed length is written once as a button label and again as a literal in its slot, with a comment warning that both must change together. Object names sit in a separate list matched by index, the buttons are addressed by bare numbers, and the initially checked button agrees with the initial length only by coincidence. We want each fixed length stated as a value in one place, with label, proposal and initial selection following from it. Behaviour, object names and slots stay as they are.

The description of the length buttons is spread over several places that agree only by convention. `kLengths` holds 8, 10, 12 and 14 for the labels, the `names` array in the constructor holds the object names, four `connect` calls pair a button index with a slot, and each slot passes its own literal to `chooseLength` along with another index. The comment above `kLengths` admits the weakness: the slots pass the same numbers as literals, so both must change together. A comment is the only thing that keeps them in step.

A concrete slip shows the cost. Suppose a maintainer changes the last entry of `kLengths` from 14 to 16. Under the present lines the fourth button reads 16, but `buttonPwdLen14_Clicked` still calls `chooseLength(14, m_lengthButtons[3])`, so the click asks for 14 characters. The compiler has no reason to complain. If the slot reads its length from the same entry as the label, that one change gives a button that reads 16 and asks for 16.

The initial selection has the same kind of hidden link. `m_lengthButtons[2]->setChecked(true)` always checks the third button, while the comment above it says that the first proposal uses `m_length`, and that the two agree only while `kDefaultLength` is 12. With a default of 14, the present line would still check the button labelled 12. Comparing each fixed length with `m_length` checks the button labelled 14 instead, and with today's default of 12 it checks the same button as now.

I want one row per fixed button that holds the length, the object name and the slot to connect. A small struct and a const array, `kFixedLengths`, in the existing anonymous namespace are enough. The slots are public, so a namespace-scope table can take their addresses, and `connect` accepts a member function pointer held in a variable just as it accepts one written inline. The row then reads as a full description of the button.

The bare indexes deserve names too. In `m_lengthButtons[4]` the number means the Custom button, and a reader has to look at the comments and code around it to learn that. An unscoped enum with `Len8`, `Len10`, `Len12`, `Len14` and `CustomLen` converts to `int`, so it can index both arrays without casts. Because `CustomLen` comes last, its value 4 is also the number of fixed buttons, which gives the table its size and the loops their bound.

I considered dropping the four slots and connecting every fixed button to one lambda that captures its index. That would be shorter, but the slots are public and the header declares them, so their definitions have to stay, and tests may well call them directly. A lambda beside them would create a second path to the same action. Keeping the slots as the connected targets leaves one path, and each of them only has to look up its length in the table.

I also considered giving the Custom button a row of its own. It has no fixed length, so the row would need a dummy number, and its click runs a lambda that enables and focuses the field rather than a slot of the same shape. Leaving it out of the table is more honest. The construction loop still covers all five buttons, because their setup is otherwise identical, and it takes the text and object name from the table only for the fixed ones.

Some details must not move. The object names, including `buttonPwdCustomLen`, stay character for character, because the present comment says that tests find the buttons by them. The order of the buttons stays the same, and so does the translated text of the Custom button. The signal connections remain at the same point of the constructor. Setting the initial check after the construction loop means that all five buttons are already in the button group, as they are today.

One edge case differs in principle but not with today's values. If the default length ever matched none of the fixed buttons, say 20, the present line would check 12 regardless, whereas the comparison would leave the fixed buttons unchecked. I think that is the better result, since no fixed button then claims a length that is not in use. The slot and object names still contain their numbers, so a changed length would leave those names outdated. They are identifiers that other code may rely on, so I leave them alone.

For a user nothing changes: clicking the button labelled 8 passes 8 and the first button to `chooseLength` under both the present and the new lines. A test should find each fixed button by its object name, click it, and check that `length()` equals the number in its label. It should also check that a fresh dialog has the button checked whose label equals `length()`, which is 12 today. Both checks hold before and after, and they would catch the labels and slots drifting apart.

@@ -31,9 +31,25 @@
 SuggestPasswordDialog::SymbolsLoader g_loadSymbols;
 SuggestPasswordDialog::SymbolsSaver g_saveSymbols;
 
-// Labels of the first four length buttons. The slots pass the same numbers as literals, so both
-// must change together.
-const int kLengths[4] = {8, 10, 12, 14};
+// Positions in m_lengthButtons, in display order. CustomLen comes last, so it is also the number
+// of fixed length buttons.
+enum LengthButton : int { Len8, Len10, Len12, Len14, CustomLen };
+
+// One fixed length button: the length it shows and proposes, its object name and its slot.
+struct FixedLength
+{
+    int length;
+    const char* objectName;
+    void (SuggestPasswordDialog::*clicked)();
+};
+
+// Indexed by LengthButton.
+const FixedLength kFixedLengths[CustomLen] = {
+    {8, "buttonPwdLen8", &SuggestPasswordDialog::buttonPwdLen8_Clicked},
+    {10, "buttonPwdLen10", &SuggestPasswordDialog::buttonPwdLen10_Clicked},
+    {12, "buttonPwdLen12", &SuggestPasswordDialog::buttonPwdLen12_Clicked},
+    {14, "buttonPwdLen14", &SuggestPasswordDialog::buttonPwdLen14_Clicked},
+};
 
 } // namespace
 
@@ -64,14 +80,12 @@
     lengthBox->setObjectName(QStringLiteral("lengthGroupBox"));
     auto* lengthLayout = new QHBoxLayout(lengthBox);
     auto* group = new QButtonGroup(this);
-    // Object names let tests find each button. Index 4 is the custom-length button, and the others
-    // match kLengths by index.
-    const char* names[5] = {"buttonPwdLen8", "buttonPwdLen10", "buttonPwdLen12", "buttonPwdLen14",
-                            "buttonPwdCustomLen"};
-    for (int i = 0; i < 5; ++i) {
-        const QString text = i < 4 ? QString::number(kLengths[i]) : tr("Custom\n(max. 64)");
+    // Object names let tests find each button.
+    for (int i = 0; i <= CustomLen; ++i) {
+        const bool fixed = i < CustomLen;
+        const QString text = fixed ? QString::number(kFixedLengths[i].length) : tr("Custom\n(max. 64)");
         m_lengthButtons[i] = new QPushButton(text, lengthBox);
-        m_lengthButtons[i]->setObjectName(QLatin1String(names[i]));
+        m_lengthButtons[i]->setObjectName(QLatin1String(fixed ? kFixedLengths[i].objectName : "buttonPwdCustomLen"));
         m_lengthButtons[i]->setCheckable(true);
         // Not auto-default, so focus on a length button does not make Return press it instead of
         // OK.
@@ -79,9 +93,9 @@
         group->addButton(m_lengthButtons[i]);
         lengthLayout->addWidget(m_lengthButtons[i]);
     }
-    // Index 2 (12 characters) starts checked, but the first proposal uses m_length. The two agree
-    // only while kDefaultLength is 12.
-    m_lengthButtons[2]->setChecked(true);
+    // The button of the length that the first proposal uses starts checked.
+    for (int i = 0; i < CustomLen; ++i)
+        m_lengthButtons[i]->setChecked(kFixedLengths[i].length == m_length);
     m_customLength = new QLineEdit(lengthBox);
     m_customLength->setObjectName(QStringLiteral("customLengthLineEdit"));
     // Mask "99" accepts at most two digits, so the field can hold up to 99.
@@ -151,13 +165,11 @@
     layout->addWidget(m_strength);
     layout->addWidget(m_buttons);
 
-    connect(m_lengthButtons[0], &QPushButton::clicked, this, &SuggestPasswordDialog::buttonPwdLen8_Clicked);
-    connect(m_lengthButtons[1], &QPushButton::clicked, this, &SuggestPasswordDialog::buttonPwdLen10_Clicked);
-    connect(m_lengthButtons[2], &QPushButton::clicked, this, &SuggestPasswordDialog::buttonPwdLen12_Clicked);
-    connect(m_lengthButtons[3], &QPushButton::clicked, this, &SuggestPasswordDialog::buttonPwdLen14_Clicked);
+    for (int i = 0; i < CustomLen; ++i)
+        connect(m_lengthButtons[i], &QPushButton::clicked, this, kFixedLengths[i].clicked);
     // The Custom button only enables, focuses and selects the field. The length is applied when
     // Return is pressed in it, through eventFilter.
-    connect(m_lengthButtons[4], &QPushButton::clicked, this, [this] {
+    connect(m_lengthButtons[CustomLen], &QPushButton::clicked, this, [this] {
         m_customLength->setEnabled(true);
         m_customLength->setFocus();
         m_customLength->selectAll();
@@ -295,29 +307,29 @@
 
 void SuggestPasswordDialog::buttonPwdLen8_Clicked()
 {
-    chooseLength(8, m_lengthButtons[0]);
+    chooseLength(kFixedLengths[Len8].length, m_lengthButtons[Len8]);
 }
 
 void SuggestPasswordDialog::buttonPwdLen10_Clicked()
 {
-    chooseLength(10, m_lengthButtons[1]);
+    chooseLength(kFixedLengths[Len10].length, m_lengthButtons[Len10]);
 }
 
 void SuggestPasswordDialog::buttonPwdLen12_Clicked()
 {
-    chooseLength(12, m_lengthButtons[2]);
+    chooseLength(kFixedLengths[Len12].length, m_lengthButtons[Len12]);
 }
 
 void SuggestPasswordDialog::buttonPwdLen14_Clicked()
 {
-    chooseLength(14, m_lengthButtons[3]);
+    chooseLength(kFixedLengths[Len14].length, m_lengthButtons[Len14]);
 }
 
 void SuggestPasswordDialog::buttonPwdCustomLen_Clicked()
 {
     // Makes Custom the checked button, because this runs on Return in the field rather than on a
     // click of the button.
-    m_lengthButtons[4]->setChecked(true);
+    m_lengthButtons[CustomLen]->setChecked(true);
     m_customLength->setEnabled(true);
     bool ok = false;
     // An empty field fails toInt, so ok is false and the bad-length message appears.
